Giving the run's report the name `-` puts a regular file called `-` in the current directory. Many command-line tools read that name as standard output, so a script that wants the JSON through a pipe gets a stray file instead.

Please make `-` mean standard output for the report. The report should come after the messages the console has already written. Standard output must stay usable afterwards, and a failed write should still be reported and give exit code 5. Anyone who really wants a file of that name can write `./-`.

`ReportFile::open` stores the name and gives `-` no special meaning. Such a name is neither a directory nor a special file, unless somebody made one, so it is treated as an ordinary file put in place. As the comment above `open` says, that kind of file is tried at the start and made at the end. The making happens in `write`, where the branch without a stream calls `AtomicFile::create(name_)`. The user therefore ends up with a file named `-` in the working directory and nothing of the report on standard output.

The class already has most of what is needed. `in_place_` is a stream that is kept from `open` to `write`, and `write` prefers it over the atomic file whenever it is set. Setting `in_place_` to `stdout` for the name `-` therefore sends the text the right way with no new member, and the class declaration can stay as it is. The check belongs at the very top of `open`, before the directory test, so that the meaning of `-` does not depend on what happens to be in the current directory.

The part that does not fit is the end of the stream's life. Both the destructor and `write` call `std::fclose` on `in_place_`, and closing `stdout` would take it away from the whole process, including any console output still to come. I put the decision into one small helper, `finish_stream`, which flushes `stdout` and closes any other stream. Its result is false when the buffered data could not be written out, so `write` can treat it exactly as it treats the `fclose` result now. The helper has to run even after a short `fwrite`, so it stays first in the condition.

I considered turning `-` into `/dev/stdout` and letting the existing path for special files handle it. That path opens the device by name, probably in a truncating mode, so with standard output redirected to a regular file it could cut off messages already written there. It also depends on the system having such a name. Using the process's own stream avoids both problems. Sending the text through `out_text` would be shorter still, but that function returns nothing, and `write` promises to report a failed write.

Order needs some care. The console device may buffer standard output until `flush_out()`, and that buffer need not be the one behind `stdout`. If `write` went straight to `fwrite`, the report could overtake messages printed earlier. Calling `flush_out()` just before the `fwrite` settles this, and I do it when the stream is `stdout`, so a FIFO or another device is written as it is today.

Take the name `-` with the text `{}` and a line end, three bytes. Under the present lines `in_place_` is null in `write`, so those three bytes go to a temporary file that is committed under the name `-`. Under the new lines `open` sets `in_place_` to `stdout` and returns `EXIT_OK`. Then `write` flushes the console, `fwrite` accepts three bytes, `fflush` returns 0 and standard output stays open. With the name `./-` the comparison in `open` does not match, so the file is still made under that name.

A standard output that cannot take the data, such as a full disk behind a redirection, shows up only in `write`. The flush fails there, `written` becomes false, and the caller gets the failure status, 5, as the contract of `write` says. `open` cannot find this out early without writing something, and I accept that. A report that is opened but never written only causes a harmless flush in the destructor. The report also shares the stream with the run's ordinary messages, so a consumer has to expect text before the JSON.

A test should open `-`, write a short text, and check that the text arrives on the process's standard output after earlier console messages and that no file named `-` appears. It should then print something more to show that `stdout` is still open. A second case should use `./-` and find a regular file with the report in it. The help text and manual page probably deserve a mention of the name too, which still has to be checked.

@@ -3,6 +3,7 @@
  * into the file the user named. Small helpers each turn one part into a JSON value, with null for
  * what the run never learned, and report_json joins them in a fixed key order. ReportFile is
  * opened early, so that a bad name fails before any flash work, and is written once at the end.
+ * The name "-" sends the report to standard output, after the messages written before it.
  */
 #include "app/run_report.h"
 
@@ -133,6 +134,17 @@
         steps.push_back({{"step", step.step}, {"ms", static_cast<double>(static_cast<long long>(step.ms * 1000.0)) / 1000.0}});
     }
     return steps;
+}
+
+// The report name that stands for standard output; a file of that name is reached as "./-".
+constexpr const char* STANDARD_OUTPUT_NAME = "-";
+
+// Ends the use of a stream written in place; false when the data its buffer held could not be
+// written out. Standard output belongs to the whole process, and the console may still write to
+// it, so it is flushed and stays open.
+bool finish_stream(std::FILE* stream) {
+    if (stream == stdout) return std::fflush(stream) == 0;
+    return std::fclose(stream) == 0;
 }
 
 }  // namespace
@@ -180,19 +192,27 @@
 
 ReportFile::ReportFile() = default;
 
-// Closes a stream that was opened but never written to; write() clears the pointer after its own
-// close, so the stream is not closed twice.
+// Closes a stream that was opened but never written to (standard output stays open); write()
+// clears the pointer after its own close, so the stream is not closed twice.
 ReportFile::~ReportFile() {
-    if (in_place_ != nullptr) std::fclose(in_place_);
+    if (in_place_ != nullptr) (void)finish_stream(in_place_);
 }
 
 bool ReportFile::is_open() const { return open_; }
 
 // A file put in place is tried at the start (a temporary file made and removed again, which
 // proves the directory takes it) and made at the end, so that a run ended from outside leaves
-// no temporary file behind. Anything else is opened at the start and kept open.
+// no temporary file behind. Anything else is opened at the start and kept open; standard
+// output, named "-", is open already.
 Status ReportFile::open(const std::string& name) {
     name_ = name;
+    // Tested before any look at the file system, so that the meaning of "-" does not depend on
+    // what the current directory holds.
+    if (name == STANDARD_OUTPUT_NAME) {
+        in_place_ = stdout;
+        open_ = true;
+        return EXIT_OK;
+    }
     if (is_directory(name)) {
         report_error(EISDIR, "can't create '%s'\n", name.c_str());
         return EXIT_FILE_IO;
@@ -219,10 +239,13 @@
 Status ReportFile::write(const std::string& text) {
     bool written = false;
     if (in_place_ != nullptr) {
+        // The console may hold messages in a buffer of its own, which the report must not
+        // overtake.
+        if (in_place_ == stdout) flush_out();
         written = std::fwrite(text.data(), 1, text.size(), in_place_) == text.size();
-        // fclose comes first in the condition so that it runs even after a short write. Its result
-        // counts because buffered data may fail only when it is flushed here.
-        written = std::fclose(in_place_) == 0 && written;
+        // finish_stream comes first in the condition so that it runs even after a short write. Its
+        // result counts because buffered data may fail only when it is flushed here.
+        written = finish_stream(in_place_) && written;
         in_place_ = nullptr;
     } else if (std::unique_ptr<AtomicFile> file = AtomicFile::create(name_)) {
         // The commit is reached only when every byte was written, so a cut-off report never takes
